The names of keys come from a mix of range checks, a switch and tables, and only comments promise that these never collide. A table row for a scan code that already has a name is silently ignored, and a row that repeats another key's name makes that name read back as the wrong key. Parsing a key name also formats up to 511 strings to find a match. Make such table mistakes stop the build, as they already do for the command names, and let parsing search ready-made names. "Alt-Enter" may keep its two scan codes. Every name and parse result must stay as it is.

The present naming code has several sources for a name. `extendedKeyName` first walks `kLetterRows`, then tests five hard-coded scan code ranges, then searches `kScanNames`, and finally falls back to "#0#" with the number. `keyName` adds a switch for four control characters, a rule for the other characters below 27, and the upper-cased character for the rest.

What holds these sources together is a comment saying that the computed ranges and the table don't overlap. That is true today, but nothing enforces it. The command name table in the same file is treated more strictly, because `static_assert(commandNamesInOrder())` stops the build when a row is misplaced. The key names deserve the same protection.

The failure is quiet when it happens. Suppose somebody adds a row to `kScanNames` for scan code 0x20. The letter row that starts at 0x1E answers first with "Alt-D", so the new row has no effect and no warning. Suppose instead the new row takes the free code 0x95 and calls it "Home". `keyName` then shows "Home" for it, but `parseKeyName` returns the first match, which is 0x47, so the name reads back as a different key.

Parsing has a second weakness. `parseKeyName` inverts the naming functions by calling them for each code until the result matches. For a longer name that matches nothing, that means 256 calls of `extendedKeyName` and 255 calls of `keyName`, each of which makes a `std::string`. The keyboard generator tool parses names through this function, so the cost is harmless in practice, but the work is the same on each call and its results are known before the program runs.

The idea behind that inversion is worth keeping, though. Because parsing tries what naming produces, a renamed key is recognised without a second change. I could write a parser that splits off "Alt-" or "Ctrl-F" and computes the code, but then the rules would exist twice and could drift apart. So I keep the search and change only what is searched.

The way to do that is to compute the names at compile time. `kExtendedLabels` holds one label for each scan code and `kCharacterLabels` one for each character from 1 up. `keyName` returns a label and `parseKeyName` searches the same labels, so the two still cannot disagree. A label is a small fixed array with a length, since `std::string` cannot be relied on in constant expressions in C++17, and I see no reason to require a newer standard for this.

The five numeric ranges become rows of `kNumberedRows`, and the four cases of the switch become rows of `kCharacterNames`. With the rules as data, one builder can apply them and notice when two of them want the same code. `claim` does this: it sets `clash` when the code already has a label, and a `static_assert` on the flag stops the build. The extra row for 0x20 therefore becomes a compile error instead of a dead row.

The second check, `keyNamesLeadBack`, looks up each name in the tables and requires that it yields its own code. The extra "Home" on 0x95 fails here, because the search returns 0x47. "Alt-Enter" is the one intended repetition: 0xA6 must lead to 0x1C, and the check spells out exactly that pair. It also refuses a one-character name for an extended key, because `parseKeyName` takes a single character literally before it searches anything. For characters it compares only the longer names, as "q" and "Q" share a label on purpose.

The check passes over labels that begin with "#". The fallback names differ in their numbers, and comparing all of them with each other would spend a good part of the step budget that some compilers set for constant evaluation. The price is that a hand-written name starting with "#" would escape this check, which I accept because such a name would imitate the fallback anyway.

For an extended key, take scan code 0x20. At present the letter loop finds it in the row starting at 0x1E, at index 2, and builds "Alt-D". In the new code the builder has claimed 0x1E + 2 for the prefix "Alt-" and the letter D, so `keyName(0, 0x20)` copies the same five characters. Scan code 3 belongs to no row, so it is "#0#3" in both cases.

For parsing, take "Ctrl-Q". At present the first loop formats all 256 extended names without a match, and the second builds 17 more before character 17 gives "Ctrl-Q". Afterwards the search goes through both label tables in the same order and also returns character 17, without constructing a string. "Alt-Enter" still gives 0x1C because the search runs upwards. "Ctrl-H" still gives no value, because character 8 is labelled "Backspace" and the Ctrl rule applies only to characters that have no label yet.

A few edges need care. Character 0 has an empty label, since it marks an extended key, so an empty name would match it in the character table. `parseKeyName` rejects an empty name at its start, and I also accept only a code above 0 from that table. The label array has room for 16 characters, while the longest name, "Alt-Backspace", has 13. A name that doesn't fit writes past the array during constant evaluation, which is a compile error, not a truncated name.

Once the labels exist, `format` has only the "Unknown type" text of `commandName` left. `std::to_string` prints an `int` in decimal just as `%i` does, including a minus sign, so I use it there and drop `format` together with `<cstdio>`. `upperAscii` becomes `constexpr` because the character builder calls it, and its result doesn't change.

The keyboard editor draws the results of `keyName` and `commandName`, so the texts must match byte for byte. A test should go through all 256 scan codes and check that each name parses back to its code, with 0xA6 giving 0x1C. It should also fix the ends of the numbered rows, such as 0x44 as "F10", 0x80 as "Alt-9" and 0x81 as "Alt-0", as well as "ESC" for 27 and no value for "Ctrl-I". The collision checks need no runtime test, since a violation doesn't compile.

@@ -1,8 +1,9 @@
 /*
  * Turns keys and reader commands into names and back, and moves key bindings between memory and
  * the keyboard file. A key is a character byte plus a scan code, and character 0 marks an extended
- * key known by its scan code alone; naming, parsing and lookup all rest on this rule. The file is
- * a plain run of KeyBinding records, so loading and saving copy bytes. For the reader,
+ * key known by its scan code alone; naming, parsing and lookup all rest on this rule. The key names
+ * are put together from tables at compile time; naming returns these labels and parsing searches
+ * them. The file is a plain run of KeyBinding records, so loading and saving copy bytes. For the reader,
  * loadReaderBindings chooses a file and rejects sets with no way out of the message view, and
  * commandForKey then searches the result for each key.
  */
@@ -10,8 +11,9 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "frame/reader_commands.h"
 #include "platform/data_files.h"
@@ -94,9 +96,9 @@
 }
 static_assert(commandNamesInOrder());
 
-// Holds the keys that the ranges in extendedKeyName don't cover. Alt-0 is here because its code
-// follows Alt-9, where the digit formula would give "Alt-10". "Alt-Enter" stands twice, for two
-// scan codes.
+// Holds the keys that kLetterRows and kNumberedRows don't cover. Alt-0 is here because its code
+// follows Alt-9, where counting on would give "Alt-10". "Alt-Enter" stands twice, for two scan
+// codes; keyNamesLeadBack permits this one repetition.
 struct ScanName {
     uint8_t scan;
     const char* name;
@@ -134,67 +136,155 @@
     {0x2C, "ZXCVBNM"},
 };
 
-std::string format(const char* pattern, int value) {
-    // 32 bytes hold the longest result used here, "Unknown type " with an 11-character number;
-    // snprintf would cut anything longer.
-    char buf[32];
-    std::snprintf(buf, sizeof buf, pattern, value);
-    return buf;
-}
+// A run of extended keys named by a prefix and a number that counts up from 1.
+struct NumberedRow {
+    uint8_t first_scan;
+    uint8_t last_scan;  // belongs to the row
+    const char* prefix;
+};
+// The function key rows end at F10; F11 and F12 have codes elsewhere and come from kScanNames.
+constexpr NumberedRow kNumberedRows[] = {
+    {0x3B, 0x44, "F"},
+    {0x54, 0x5D, "Shift-F"},
+    {0x5E, 0x67, "Ctrl-F"},
+    {0x68, 0x71, "Alt-F"},
+    {0x78, 0x80, "Alt-"},
+};
+
+// Control characters with keys of their own. They take precedence over the Ctrl rule, which would
+// call 8 "Ctrl-H".
+struct CharacterName {
+    uint8_t key_char;
+    const char* name;
+};
+constexpr CharacterName kCharacterNames[] = {
+    {8, "Backspace"},
+    {9, "Tab"},
+    {13, "Enter"},
+    {27, "ESC"},
+};
+
+// The name of one key, in a form that can be built at compile time.
+struct KeyLabel {
+    // The longest name is "Alt-Backspace", 13 characters. One that doesn't fit writes past the
+    // array, which is an error in a constant expression and so stops the build.
+    std::array<char, 16> text{};
+    uint8_t length = 0;
+
+    constexpr KeyLabel& add(char c) {
+        text[length] = c;
+        ++length;
+        return *this;
+    }
+    constexpr KeyLabel& add(std::string_view s) {
+        for (char c : s) add(c);
+        return *this;
+    }
+    constexpr KeyLabel& addNumber(int number) {
+        if (number >= 10) addNumber(number / 10);
+        return add(static_cast<char>('0' + number % 10));
+    }
+    constexpr std::string_view view() const { return std::string_view(text.data(), length); }
+};
 
 // Changes ASCII letters only, so bytes from 128 up compare and show as they are, whatever the
 // locale.
-uint8_t upperAscii(uint8_t c) { return (c >= 'a' && c <= 'z') ? static_cast<uint8_t>(c - 32) : c; }
-
-// Gives every scan code a non-empty name, which parseKeyName relies on to find the code again. The
-// computed ranges and the table don't overlap, so their order doesn't affect the result.
-std::string extendedKeyName(uint8_t scan) {
-    for (const LetterRow& r : kLetterRows) {
-        const int len = static_cast<int>(std::strlen(r.letters));
-        // For example, scan 0x20 lies in the row starting at 0x1E, at position 2 of "ASDFGHJKL":
-        // "Alt-D".
-        if (scan >= r.first_scan && scan < r.first_scan + len)
-            return std::string("Alt-") + r.letters[scan - r.first_scan];
-    }
-    // F1 to F10 only: 0x44 gives 0x44 - 0x3B + 1 = 10. F11 and F12 have codes elsewhere and come
-    // from kScanNames.
-    if (scan >= 0x3B && scan <= 0x44) return format("F%i", scan - 0x3B + 1);
-    if (scan >= 0x54 && scan <= 0x5D) return format("Shift-F%i", scan - 0x54 + 1);
-    if (scan >= 0x5E && scan <= 0x67) return format("Ctrl-F%i", scan - 0x5E + 1);
-    if (scan >= 0x68 && scan <= 0x71) return format("Alt-F%i", scan - 0x68 + 1);
-    if (scan >= 0x78 && scan <= 0x80) return format("Alt-%i", scan - 0x78 + 1);
-    for (const ScanName& n : kScanNames)
-        if (n.scan == scan) return n.name;
+constexpr uint8_t upperAscii(uint8_t c) { return (c >= 'a' && c <= 'z') ? static_cast<uint8_t>(c - 32) : c; }
+
+// The labels of all codes of one kind, indexed by the code.
+struct KeyLabels {
+    std::array<KeyLabel, 256> labels{};
+    // Set when two table rows name the same code.
+    bool clash = false;
+
+    // An empty label for the code, for the caller to fill.
+    constexpr KeyLabel& claim(int code) {
+        if (labels[code].length != 0) clash = true;
+        labels[code] = KeyLabel{};
+        return labels[code];
+    }
+};
+
+// Gives every scan code a non-empty label, which parseKeyName relies on to find the code again.
+constexpr KeyLabels extendedLabels() {
+    KeyLabels out;
+    // For example, the row starting at 0x1E has 'D' at position 2, so scan 0x20 is "Alt-D".
+    for (const LetterRow& r : kLetterRows)
+        for (int i = 0; r.letters[i] != '\0'; ++i) out.claim(r.first_scan + i).add("Alt-").add(r.letters[i]);
+    for (const NumberedRow& r : kNumberedRows)
+        for (int scan = r.first_scan; scan <= r.last_scan; ++scan)
+            out.claim(scan).add(r.prefix).addNumber(scan - r.first_scan + 1);
+    for (const ScanName& n : kScanNames) out.claim(n.scan).add(n.name);
     // Keeps an unnamed key distinct and readable back: scan 3 becomes "#0#3".
-    return format("#0#%i", scan);
-}
+    for (int scan = 0; scan < 256; ++scan)
+        if (out.labels[scan].length == 0) out.claim(scan).add("#0#").addNumber(scan);
+    return out;
+}
+
+// Character 0 keeps an empty label, as it stands for an extended key.
+constexpr KeyLabels characterLabels() {
+    KeyLabels out;
+    for (const CharacterName& n : kCharacterNames) out.claim(n.key_char).add(n.name);
+    for (int c = 1; c < 256; ++c) {
+        if (out.labels[c].length != 0) continue;
+        // Control characters lie 64 below their letters: 17 + 64 = 81 gives "Ctrl-Q".
+        if (c < 27)
+            out.claim(c).add("Ctrl-").add(static_cast<char>(c + 64));
+        else
+            // Upper case for show only: "q" and "Q" are one key to commandForKey as well.
+            out.claim(c).add(static_cast<char>(upperAscii(static_cast<uint8_t>(c))));
+    }
+    return out;
+}
+
+constexpr KeyLabels kExtendedLabels = extendedLabels();
+constexpr KeyLabels kCharacterLabels = characterLabels();
+static_assert(!kExtendedLabels.clash);
+static_assert(!kCharacterLabels.clash);
+
+// The lowest code with this name, or -1 when no code has it. The comparison is case-sensitive.
+constexpr int codeOfName(const KeyLabels& table, std::string_view name) {
+    for (int code = 0; code < 256; ++code)
+        if (table.labels[code].view() == name) return code;
+    return -1;
+}
+
+// Evaluated at compile time: a table row that repeats the name of another key stops the build, as
+// parseKeyName could not tell the two apart.
+constexpr bool keyNamesLeadBack() {
+    for (int scan = 0; scan < 256; ++scan) {
+        const std::string_view name = kExtendedLabels.labels[scan].view();
+        // The "#0#" names differ by their numbers; leaving them out keeps the evaluation short.
+        if (name[0] == '#') continue;
+        // parseKeyName takes a single character as that character, never as an extended key.
+        if (name.size() == 1) return false;
+        // Both Alt-Enter codes share a name, and the lower one is meant to win.
+        const int expected = scan == 0xA6 ? 0x1C : scan;
+        if (codeOfName(kExtendedLabels, name) != expected) return false;
+    }
+    for (int c = 1; c < 256; ++c) {
+        const std::string_view name = kCharacterLabels.labels[c].view();
+        if (name.size() == 1) continue;
+        if (codeOfName(kExtendedLabels, name) != -1 || codeOfName(kCharacterLabels, name) != c) return false;
+    }
+    return true;
+}
+static_assert(keyNamesLeadBack());
 
 }  // namespace
 
 std::string keyName(uint8_t key_char, uint8_t key_scan) {
-    if (key_char == 0) return extendedKeyName(key_scan);
-    // These control characters have keys of their own and must be caught before the Ctrl rule,
-    // which would call 8 "Ctrl-H".
-    switch (key_char) {
-        case 8: return "Backspace";
-        case 9: return "Tab";
-        case 13: return "Enter";
-        case 27: return "ESC";
-        default: break;
-    }
-    // Control characters lie 64 below their letters: 17 + 64 = 81 gives "Ctrl-Q".
-    if (key_char < 27) return std::string("Ctrl-") + static_cast<char>(key_char + 64);
-    // Upper case for show only: "q" and "Q" are one key to commandForKey as well.
-    return std::string(1, static_cast<char>(upperAscii(key_char)));
+    if (key_char == 0) return std::string(kExtendedLabels.labels[key_scan].view());
+    return std::string(kCharacterLabels.labels[key_char].view());
 }
 
 std::string commandName(int command) {
     // The test must precede the index, since a command number read from a file can be any byte.
     if (isReaderCommand(command)) return kCommandNames[command - 1].name;
-    return format("Unknown type %i", command);
-}
-
-// Reverses keyName by trying the naming functions on every code, so a key renamed there is
+    return "Unknown type " + std::to_string(command);
+}
+
+// Reverses keyName by searching the labels that keyName returns, so a key renamed in the tables is
 // recognised here without a change. The comparison is case-sensitive, and the command in the
 // result is 0, for the caller to fill in.
 std::optional<KeyBinding> parseKeyName(std::string_view name) {
@@ -206,15 +296,13 @@
         // The character is kept as typed; "q" isn't raised to "Q", as the lookup ignores case.
         return KeyBinding{c, 0, 0};
     }
-    // The lowest matching code wins: "Alt-Enter" gives 0x1C, never 0xA6. The counter is an int
-    // because a uint8_t could not reach 256 to end the loop.
-    for (int scan = 0; scan < 256; ++scan)
-        if (extendedKeyName(static_cast<uint8_t>(scan)) == name)
-            return KeyBinding{0, static_cast<uint8_t>(scan), 0};
-    // Starts at 1, as character 0 means an extended key. "Ctrl-H", "Ctrl-I" and "Ctrl-M" match
-    // nothing, because keyName calls those codes Backspace, Tab and Enter.
-    for (int c = 1; c < 256; ++c)
-        if (keyName(static_cast<uint8_t>(c), 0) == name) return KeyBinding{static_cast<uint8_t>(c), 0, 0};
+    // The lowest matching code wins: "Alt-Enter" gives 0x1C, never 0xA6.
+    const int scan = codeOfName(kExtendedLabels, name);
+    if (scan >= 0) return KeyBinding{0, static_cast<uint8_t>(scan), 0};
+    // Character 0 doesn't count, as it means an extended key. "Ctrl-H", "Ctrl-I" and "Ctrl-M"
+    // match nothing, because keyName calls those codes Backspace, Tab and Enter.
+    const int key_char = codeOfName(kCharacterLabels, name);
+    if (key_char > 0) return KeyBinding{static_cast<uint8_t>(key_char), 0, 0};
     return std::nullopt;
 }
 
